Unbinding an emulated adapter should leave its USB device looking as if no driver had ever claimed it. Today the interface keeps some of what the driver made: for the usb-serial kind, the port folder with its latency timer stays, and for the other kinds an empty tty folder does. Plugging in over such a tree keeps those leftovers too, even when the adapter kind has changed, so one interface can show two kinds at once. Please make unbinding thorough, and let plugging in clear the earlier tty first, so that it does not linger even if plugging in then fails.

`Unbind` is meant to leave a USB device with no driver. It removes the interface's `driver` link, then `ttyFolder()` recursively, then the class link and the node. The weak point is `ttyFolder()`, because it names the innermost tty directory and not the topmost directory that exists because of the driver. Whatever lies between the interface folder and that tty directory survives.

For `AdapterKind::Ftdi` the innermost directory is two levels below the port folder. With root `/tmp/r` and tty `ttyUSB0`, the interface folder ends in `1-ttyUSB0:1.0`, and `ttyFolder()` is `ttyUSB0/tty/ttyUSB0` inside it. `Unbind` removes that last directory only. The folders `ttyUSB0` and `ttyUSB0/tty` remain, and so does `ttyUSB0/latency_timer`, which `Create` writes into the port folder. On a real machine the usb-serial port and its attributes belong to the driver and go away with it, so the emulated tree shows a state that does not occur.

The other kinds have a milder form of the same fault. With tty `ttyACM0` and `AdapterKind::Maker`, the tty directory is `tty/ttyACM0` inside the interface folder. Removing it leaves an empty `tty` folder behind. Code that looks for a `tty` child of an interface to decide whether a driver is bound would get the wrong answer.

`Create` has a related problem, because it builds on top of whatever is already there. It uses `mkpath`, overwrites files and replaces links, but it does not remove the folders of an earlier tty. Suppose `ttyUSB0` is first created as `AdapterKind::Ftdi` and later, under the same root, as `AdapterKind::Maker` without a `Remove` in between. The interface then holds `ttyUSB0/latency_timer` from the first layout beside `tty/ttyUSB0` from the second. The class link leads to the new tty, but the interface describes two kinds of adapter at once.

The cause in both cases is that no single place says which folder a bound driver adds to the interface. I want that stated once. A small file-local function, `boundFolder`, takes the interface, the tty name and the kind, and returns the top folder: the tty's own name for `AdapterKind::Ftdi`, and `tty` for every other kind. `ttyFolder()` then builds on it and yields the same paths as before, and `ftdiPort` in `Create` comes from it too. The location that is created and the location that is removed therefore cannot drift apart.

A second helper, `stripDriver`, removes the `driver` link and then both possible folders, whatever kind the current layout has. Clearing only the current kind's folder would be enough for a plain `Unbind`, but it would miss the case where the earlier layout had another kind. Removing both is harmless, since `removeRecursively` on a folder that does not exist has nothing to do. Inside the port folder, the tty's `device` link points back to the port itself. That is not a trap, because `removeRecursively` deletes symbolic links as links and does not descend through them.

I also considered deleting the whole interface folder in `Unbind`, which would be shorter. That goes too far, because an interface with no driver still exists in sysfs, and only its `driver` link and the driver's children disappear. Keeping the folder preserves the distinction between an unbound device and an unplugged one. Another option is for `Create` to delete the whole USB device folder first. I prefer to limit the clearing to the driver's part, because the vendor files are rewritten by `Create` anyway.

So `Create` calls `Unbind` before its first step that can fail. This also replaces the late removal of the node. At present the node is cleared near the end, even after a failure, but the earlier class link and tty folder are not. If `Create` runs over an old tree and fails on, say, the `idVendor` file, the old class link still leads to the old tty directory. With the clearing at the top, the node, the class link and the driver's folders are all gone before `mkpath` runs. The node link at the end finds a free name, so the second removal has no purpose any more.

The order inside `Unbind` matters a little as well. Today the tty directory goes before the class link, so for a moment the class link points at nothing. A program that polls the tree could catch that moment. I take the node and the class link away first and the folders they lead to afterwards. The end state for those two entries is the same as today.

For callers the visible consequences are small. `DeviceEmulator` takes the latency timer path from `LatencyTimer()`, which leads through the class link. That path already stops resolving after `Unbind`, so removing the file behind it costs nobody a working path. `DeviceEmulator` also calls `Remove` when `Create` fails, and that remains right, since a failed `Create` can still leave a partial new tree. `HostLayout` calls `Unbind` and simply gets a cleaner interface. All signatures stay as they are.

The same examples under the new lines look like this. After `Unbind` on `ttyUSB0` with `AdapterKind::Ftdi`, the folder `1-ttyUSB0:1.0` exists and is empty, where before it still held `ttyUSB0/latency_timer`. After creating `ttyUSB0` as `AdapterKind::Ftdi` and then as `AdapterKind::Maker`, the interface holds `driver` and `tty/ttyUSB0`, and the folder `ttyUSB0` directly below it is gone. A first `Create` in an empty root produces the same tree as now, because `Unbind` finds nothing to remove.

A test should pin down the interface folder after `Unbind` for both adapter kinds: it exists, it has no children, and `idVendor` is still in the device folder above it. A second test should create one tty as one kind and then as the other, in both directions, and check that only the second kind's folder is present. A third can make `Create` fail over an existing tree, for instance by putting a directory where `idVendor` belongs, and check that the earlier class link and node are gone. Plain creation is worth asserting too, so that the tty path for each kind stays where it is today.

@@ -2,8 +2,8 @@
  * Builds and tears down a fake sysfs and /dev tree under a chosen root so one emulated USB serial
  * adapter looks plugged in. Every path derives from the root, the tty name and the adapter kind,
  * which picks the vendor files, the driver name and whether the tty sits below an FTDI port
- * folder. Create makes the tree, Unbind strips the driver and tty while the USB device stays, and
- * Remove unplugs it.
+ * folder. Create makes the tree, clearing an earlier tty of the same name first. Unbind strips the
+ * driver and all it added to the interface while the USB device stays, and Remove unplugs it.
  */
 #include "SysfsLayout.h"
 
@@ -18,6 +18,25 @@
 
 // A fixed host-controller path; each adapter's device folder sits below it inside root.
 const QString PciBus = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
+
+// The top folder that appears in the interface while a driver is bound; the tty and whatever else
+// the driver makes sit inside. AdapterKind::Ftdi has a usb-serial port named after the tty there,
+// the other kinds a plain "tty" folder.
+QString boundFolder(const QString& interface, const QString& tty, AdapterKind adapter)
+{
+    return interface + QLatin1Char('/') + (adapter == AdapterKind::Ftdi ? tty : QStringLiteral("tty"));
+}
+
+// Leaves the interface as it looks with no driver bound: the folder itself stays, without the
+// driver link and without anything the driver added.
+void stripDriver(const QString& interface, const QString& tty)
+{
+    QFile::remove(interface + QStringLiteral("/driver"));
+    // Both shapes go, because an earlier layout of this tty may have been of another kind.
+    // A folder that does not exist is no error here.
+    QDir(boundFolder(interface, tty, AdapterKind::Ftdi)).removeRecursively();
+    QDir(boundFolder(interface, tty, AdapterKind::Maker)).removeRecursively();
+}
 
 bool writeText(const QString& path, const QByteArray& text)
 {
@@ -59,11 +78,13 @@
     return usbDevice() + QStringLiteral("/1-") + ttyName + QStringLiteral(":1.0");
 }
 
-// An FTDI adapter's tty sits under its usb-serial port, which carries the latency timer.
+// A usb-serial port carries the latency timer and keeps its tty one folder deeper, below a "tty"
+// folder of its own; for the other kinds the bound folder is that "tty" folder already.
 QString SysfsLayout::ttyFolder() const
 {
-    return kind == AdapterKind::Ftdi ? interfaceFolder() + QLatin1Char('/') + ttyName + QStringLiteral("/tty/") + ttyName
-                                     : interfaceFolder() + QStringLiteral("/tty/") + ttyName;
+    const QString bound = boundFolder(interfaceFolder(), ttyName, kind);
+    return kind == AdapterKind::Ftdi ? bound + QStringLiteral("/tty/") + ttyName
+                                     : bound + QLatin1Char('/') + ttyName;
 }
 
 QString SysfsLayout::DeviceNumber() const
@@ -73,11 +94,12 @@
 
 void SysfsLayout::Unbind() const
 {
-    QFile::remove(interfaceFolder() + QStringLiteral("/driver"));
-    // The USB device folder, its vendor files and its bus link stay in place.
-    QDir(ttyFolder()).removeRecursively();
+    // The node and the class link go before the folders, so neither leads to a half-removed tty.
+    QFile::remove(Node());
     QFile::remove(SysfsRoot() + QStringLiteral("/class/tty/") + ttyName);
-    QFile::remove(Node());
+    // The USB device folder, its vendor files, its bus link and the bare interface folder stay in
+    // place.
+    stripDriver(interfaceFolder(), ttyName);
 }
 
 bool SysfsLayout::Create(const QString& target)
@@ -85,7 +107,7 @@
     const QString device = usbDevice();
     const QString interface = interfaceFolder();
     // The tty's "device" link leads to the FTDI port folder.
-    const QString ftdiPort = interface + QLatin1Char('/') + ttyName;
+    const QString ftdiPort = boundFolder(interface, ttyName, AdapterKind::Ftdi);
     const QString ttyDir = ttyFolder();
     const QString driver = SysfsRoot() + QStringLiteral("/bus/usb/drivers/")
         + (kind == AdapterKind::Ftdi ? QStringLiteral("ftdi_sio") : QStringLiteral("cdc_acm"));
@@ -93,6 +115,10 @@
     const bool maker = kind == AdapterKind::Maker;
     const QString serialDir = root + QStringLiteral("/sys/devices/platform/serial8250/tty/ttyS0");
     const QString classDir = SysfsRoot() + QStringLiteral("/class/tty");
+
+    // An earlier layout of this tty may have left its driver folders, class link or node, perhaps of
+    // another kind. They go before any step that can fail, so a failed Create does not keep them.
+    Unbind();
 
     // Each step runs only while every earlier one succeeded, so the first failure skips the rest.
     bool ok = QDir().mkpath(ttyDir) && QDir().mkpath(serialDir) && QDir().mkpath(classDir) && QDir().mkpath(DevRoot());
@@ -110,8 +136,7 @@
     // ttyS0 is linked only if absent, so several layouts under one root share it.
     ok = ok && (QFileInfo::exists(classDir + QStringLiteral("/ttyS0")) || relativeLink(serialDir, classDir + QStringLiteral("/ttyS0")));
     ok = ok && relativeLink(ttyDir, classDir + QLatin1Char('/') + ttyName);
-    // The node is cleared even after a failure, so a failed Create leaves no stale node.
-    QFile::remove(Node());
+    // Unbind has cleared any old node above, which QFile::link would not replace.
     ok = ok && QFile::link(target, Node());
     return ok;
 }
